The numbers and texts for weapon statistics should not depend on settings that other code can change. Today `round2` protects only its first step from the caller's floating-point rounding mode, so under another mode it can return a float one step away from the intended hundredth. `shortestDecimal` has no such protection and can then produce long, ugly digits. It also prints the decimal separator of the active C locale, for example "12,5". Both functions should give the same result under any rounding mode, with a point as separator, and leave the caller's settings as they were. Results under default settings must stay unchanged.

`round2` already distrusts the floating-point environment: it reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if needed, calls `std::nearbyint` and puts the caller's mode back. The weak point is the order. The mode is restored before `float(hundredths * 0.01)` runs, so the multiplication and the narrowing to float still use whatever mode the caller had. The narrowing matters most, because almost no hundredth is exactly representable as a float and the mode then decides which neighbour is chosen.

Take a base reload time of 1 second at level 1. The formula gives 0.875, which is 87.5 hundredths, and the half goes to the even 88. In the default mode the result is the float nearest to 0.88, which lies slightly below 0.88. If the caller runs in `FE_UPWARD`, the present code still finds 88, but the narrowing then picks the next float up, about 0.88000005. In `FE_DOWNWARD` a different input fails: 0.625 gives 62 hundredths, and the result becomes the float just below the proper 0.62. With the mode held until the float exists, these inputs give 0.88f and 0.62f in every mode.

`shortestDecimal` has the same dependency without any protection. It prints with `std::snprintf` and reads back with `std::strtof`, and in a C library that honours the mode, both conversions follow it. In `FE_UPWARD`, printing 0.88f with two decimals gives "0.88", but reading that back rounds up to the next float, so the comparison with `value` fails. More decimals do not help, because each text is rounded upwards and then read upwards again. The value falls through to the `%.*g` loop and comes out as nine digits, "0.879999996". With nearest rounding for both conversions, the second decimal matches and the text is "0.88".

The other process setting is the locale. Both C functions use the active locale's decimal separator, so under a comma locale 12.5 prints as "12,5", reads back correctly and is returned with the comma. The round trip therefore hides the problem instead of catching it. These strings go on screen: the weapon upgrade panel passes `s.interval` and `s.reload` through this function, and damage numbers use it too. The expected form is "12.5", whatever locale a library or the platform has set.

For the rounding mode I want a small scope object in an anonymous namespace that saves the mode, selects nearest and restores the saved mode in its destructor. `shortestDecimal` can return from inside its first loop, so a manual restore would have to be repeated at each exit, and a forgotten one would leave the caller in the wrong mode. The same object replaces the two conditional calls in `round2`. It keeps their habit of calling `std::fesetround` only when the mode really differs, so the usual path costs one `std::fegetround`.

For the separator, I replace what `std::localeconv` reports with a point, after the text has passed the read-back. The order is important: `std::strtof` expects the locale's own separator, so a text converted earlier would fail the comparison under a comma locale. The C standard guarantees that `decimal_point` is not empty, and the replacement uses the separator's full length, so a multibyte separator works as well. A whole number such as "25" contains no separator and passes through untouched, while an exponent form such as "3,5e+09" becomes "3.5e+09".

I considered two alternatives. Switching the locale to "C" around the calls with `std::setlocale` would change it for the whole process, including other threads. `std::to_chars` ignores the locale, but its float overloads are missing from some standard libraries that otherwise support this language version. It may also choose different digits for a few values at powers of two, and existing texts must not change.

`upgradedStatistics` needs no protection of its own. Its times are floats widened to double, and taking off a few eighths needs only a few extra bits, so for levels 0 to 3 the products and differences are exact in any mode. Only `round2` has to round. I record that in a comment there, because otherwise the asymmetry looks like an oversight.

Tests should set `FE_UPWARD` and `FE_DOWNWARD` in turn, check `round2(0.875)`, `round2(0.625)` and the text of 0.88f, and confirm that `std::fegetround` still returns the mode that was set. A locale test can select a comma locale, expect "12.5", and skip itself where no such locale is installed. Compilers do not always treat a mode change as a barrier for arithmetic, which already applies to the present code, so the rounding tests should also run in an optimised build. The existing default-mode cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,42 @@
 
 namespace game {
 
+namespace {
+
+/// Rounds to nearest-even while it lives. The caller's rounding mode is put
+/// back afterwards, so other floating-point code is unaffected.
+class NearestRounding {
+ public:
+  NearestRounding() : callerMode_(std::fegetround()) {
+    if (callerMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (callerMode_ != FE_TONEAREST) std::fesetround(callerMode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int callerMode_;
+};
+
+/// `text` as snprintf wrote it, with the separator of the C locale turned
+/// into a point ("12,5" -> "12.5").
+std::string withDecimalPoint(std::string text) {
+  // Never empty by the C standard, but it may be longer than one byte.
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+}  // namespace
+
 float round2(double x) {
-  // nearbyint follows the rounding mode, which is to-nearest-even unless
-  // someone changed it; say so rather than trust it.
-  const int mode = std::fegetround();
-  // The caller's rounding mode is put back afterwards, so other floating-point code is unaffected.
-  if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  // nearbyint and the narrowing to float both follow the rounding mode, so
+  // nearest-even has to hold until the float exists.
+  const NearestRounding nearest;
   const double hundredths = std::nearbyint(x * 100.0);
-  if (mode != FE_TONEAREST) std::fesetround(mode);
   return float(hundredths * 0.01);
 }
 
@@ -46,6 +75,8 @@
   s.magazine = m + levels._magazinCount * (std::max(m, 4) / 4);
   // Damage 25 at level 2 gives 25 + 2 x 8 = 41; a base below 3 gains nothing.
   s.damage = base._Damage + levels._Damage * (base._Damage / 3);
+  // Floats widened to double: taking off eighths is exact for levels 0..3,
+  // so the rounding mode matters only inside round2.
   const double r = base._timeReload, i = base._speedShoot;
   s.reload = round2(r - r * 0.125 * levels._timeReload);
   s.interval = round2(i - i * 0.125 * levels._speedShoot);
@@ -60,6 +91,9 @@
 std::string shortestDecimal(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  // Printing and reading back both follow the rounding mode; in any other
+  // mode than nearest a short text may never read back as the value.
+  const NearestRounding nearest;
   char buffer[64];
   // Plain decimals as a number is usually written; only far-out magnitudes
   // take an exponent.
@@ -68,7 +102,8 @@
     // Adds decimals until the text reads back exactly: 12.5 fails as "12" and succeeds as "12.5".
     for (int decimals = 0; decimals <= 12; ++decimals) {
       std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
-      if (std::strtof(buffer, nullptr) == value) return buffer;
+      // strtof expects the locale's separator, so the point goes in only after the check.
+      if (std::strtof(buffer, nullptr) == value) return withDecimalPoint(buffer);
     }
   }
   // Nine significant digits identify any float, so the last pass always leaves a usable text.
@@ -76,7 +111,7 @@
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(value));
     if (std::strtof(buffer, nullptr) == value) break;
   }
-  return buffer;
+  return withDecimalPoint(buffer);
 }
 
 }  // namespace game
